Opening a web page depends on one program, `xdg-open` by default. On a system where that program cannot be started, `open_url` returns false and the player sees no page, even when a browser is installed.

When the app runs with the default opener and it cannot be started, please try the plain program names in the user's `BROWSER` variable, in their order, and then `x-www-browser`. The first program that starts gets the address, and the call returns true. If none starts, the result stays false with the same log line. An app that names a different opener must get that opener only.

Once the address has passed its checks, `open_url` makes a single attempt. It copies `opener_` into `prog` and hands it to `posix_spawnp` with the address as the one argument. Any nonzero result leads straight to the "could not start" log line and `return false`. The constructor's default opener is `xdg-open`, which usually comes from a desktop package, so a minimal installation can have a browser and still lack it. In that situation every valid link in the app does nothing, although the machine can show the page.

Two conventions already exist for finding a browser on such a system. `BROWSER` is a colon-separated list that the user sets, so it states an actual preference and should come first. After it I try `x-www-browser`, the alternatives name that Debian-based systems point at an installed graphical browser. I leave out `sensible-browser`, because it is a wrapper script that can be present with no browser behind it. It would start successfully, and `open_url` would return true with nothing to show.

The fallback must not apply to every opener. When a caller passes its own program to the constructor, that is a deliberate choice, and a test that names a missing program most likely expects false. Launching a real browser there would be a surprise on a developer's machine. So `page_programs` returns just the given opener unless it equals `xdg-open`. The cost is that a caller who passes `xdg-open` explicitly is treated like one who relies on the default, which seems right, since both want the desktop's usual behaviour.

Entries in `BROWSER` may also be command lines such as `viewer %s`, which are meant for a shell. I don't want a shell involved, because the present code deliberately passes the address as an argument of its own. Splitting such entries by hand would mean inventing quoting rules. I therefore skip any entry that contains a space, a tab or a percent sign, and I skip empty entries too. A program path with a space in it is lost this way, but the remaining candidates still get their turn.

Take a valid https address, the default opener, no `xdg-open` on the system, and `BROWSER` set to `page-viewer:other %s`. Today `posix_spawnp` fails for `xdg-open`, the log line is written and the result is false. With the new code the candidates are `xdg-open`, `page-viewer` and `x-www-browser`. The first fails, `page-viewer` starts with the address as its argument, and the result is true. If the opener is instead a missing program called `no-such-opener`, the list holds that one name, so the result is false both before and after.

A successful start of the first candidate ends the loop, so a system with a working `xdg-open` never reaches a fallback. This also means that I react only to a program that cannot be started, not to one that starts and then exits with an error. Reacting to the exit status would require waiting for the child, and the detached thread exists precisely so that the caller doesn't block. The log text still names `opener_`, which remains accurate when all candidates fail, and it is still written once per call.

The reaping thread needs no change, but its wait can now last longer. `xdg-open` tends to exit soon after handing the page over, whereas a browser started directly may run for as long as its window is open. The thread is detached and holds only `pid`, so that is harmless. Its comment says that true means the opener started, which is no longer precise, so I reword it to cover whichever program was started. The summary at the top of the file needs the same correction.

A test can point `PATH` at a temporary folder that holds a small script which records its argument, and set `BROWSER` to the script's name. With the default opener, `open_url` should return true and the script should receive the exact address. Further cases should check that the first startable entry wins, that an entry with `%s` is passed over, that `x-www-browser` is used when `BROWSER` is unset, and that a missing custom opener still gives false while `BROWSER` names a working script.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device (its language, whether it has a network), opens web pages in
- * an outside program, and passes toast and screen-awake requests to the app's hooks. Failures come
- * back as false or "en" rather than as exceptions of its own. The last toast and both hooks share
- * mutex_; a hook is copied under the lock and called after it is released.
+ * an outside program (a browser itself when xdg-open cannot be started), and passes toast and
+ * screen-awake requests to the app's hooks. Failures come back as false or "en" rather than as
+ * exceptions of its own. The last toast and both hooks share mutex_; a hook is copied under the
+ * lock and called after it is released.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/services/real_services.h"
@@ -68,6 +71,35 @@
   return online;
 }
 
+namespace {
+
+// The programs to try for a page, in order. Only xdg-open has fallbacks: any other opener was
+// chosen on purpose, so nothing else may take its place.
+std::vector<std::string> page_programs(const std::string& opener) {
+  std::vector<std::string> programs = {opener};
+  if (opener != "xdg-open") return programs;
+  if (const char* v = std::getenv("BROWSER")) {
+    std::istringstream browsers(v);
+    for (std::string name; std::getline(browsers, name, ':');) {
+      // An entry such as "viewer %s" is a command line for a shell, not a program name.
+      if (!name.empty() && name.find_first_of(" \t%") == std::string::npos)
+        programs.push_back(name);
+    }
+  }
+  programs.push_back("x-www-browser");
+  return programs;
+}
+
+// Starts `prog` and returns its process id, or 0 when it cannot be started. The address is one
+// argument of its own; no shell sees it.
+pid_t start_program(std::string prog, std::string address) {
+  char* argv[] = {prog.data(), address.data(), nullptr};
+  pid_t pid = 0;
+  return ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+}  // namespace
+
 bool RealOsServices::open_url(const std::string& address) {
   auto starts = [&](const char* scheme) {
     std::string lower;
@@ -83,17 +115,17 @@
     debug_log("os: refused to open \"" + address + "\": only http and https pages open");
     return false;
   }
-  // The address is one argument of its own; no shell sees it.
-  std::string prog = opener_;
-  std::string arg = address;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  for (const std::string& prog : page_programs(opener_)) {
+    pid = start_program(prog, address);
+    if (pid != 0) break;
+  }
+  if (pid == 0) {
     debug_log("os: could not start " + opener_ + " for a page");
     return false;
   }
   // Waiting on a detached thread reaps the child without blocking the caller. True therefore means
-  // the opener started, not that a page appeared.
+  // the opener or a fallback started, not that a page appeared.
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
